The sort tests for stamp lists compare just the offsets of the sorted records. A sort that moved offsets but left keys or stamped flags behind would pass, and a scratch array full of zeros can look like a correct result. The tests also always pass the full array length as count, so nothing checks that records past count stay as they are. Please have the sort tests check whole records, make leftover scratch contents recognisable, and cover keys that differ in a single byte, inputs whose records all compare equal, and counts smaller than the arrays.

sort_stamp_records promises to order whole records, and a StampRecord has three fields: offset, key and stamped. Both expected_order and sorted_order reduce their records to a vector of offsets before anything is compared. The offset is the input index, so this does show the order, but it says nothing about the other two fields of the records that come back.

The keys {3, none, 1} show the gap. records_of turns them into offset 0 with key 3 and stamped 1, offset 1 with key 0 and stamped 0, and offset 2 with key 1 and stamped 1. Suppose a faulty sort rearranged the offsets and left the other fields where they were. It would give offset 1 with key 3, offset 2 with key 0 and offset 0 with key 1. The present comparison sees {1, 2, 0} on both sides and passes, although each record now carries the key of another one.

When I compare all three fields, the expected result is (1, 0, 0), (2, 1, 1), (0, 3, 1), and the faulty one is (1, 3, 1), (2, 0, 0), (0, 1, 1). They differ in the first element, so the test fails as it should. A correct sort passes, because the reference order runs std::stable_sort over complete records and therefore keeps the fields together.

There is a second, smaller hole in sorted_order. It creates scratch with records.size() value-initialised elements, so each scratch record is all zeros. For the input {none} the only record has offset 0, key 0 and stamped 0, which is exactly what a zeroed scratch record looks like. A sort that copied an unwritten scratch record into the result would pass, even with all three fields compared.

I therefore fill scratch with a record that no input can produce. Its offset is UINT64_MAX, while records_of numbers offsets from 0 upwards, so a leftover is recognisable whatever the key is. With this filler, the faulty copy for {none} gives offset UINT64_MAX where 0 is expected. The function is documented to overwrite both arrays and asks nothing of what scratch holds beforehand, so the filler is legitimate input.

For the comparison itself I could define operator== for StampRecord in the test. That would compare correctly, but without a printer GoogleTest would show a mismatch as raw bytes. Turning each record into a std::tuple gives equality, and GoogleTest already prints tuples, so a failure shows offset, key and stamped as numbers. It needs only the tuple header and one small helper, fields_of, which both order functions can return through. Their call sites keep the same form, because they only compare one result with the other.

The small cases also deserve more range. The last of them is about the halves of a key, but its keys vary in several bytes at once. The use of a scratch array suggests that the sort probably works in passes over parts of the key, and such a sort may skip a pass in which all records agree. The number of passes then decides which array holds the data at the end. Keys that differ in one byte alone are the direct way to exercise that, so I want one case for each of the four bytes.

Each of these cases contains its smallest key twice, so it checks stability too. For 0x12345603, 0x12345601, 0x12345602, 0x12345601 the expected offsets are 1, 3, 2, 0. In the case for the highest byte, two keys start with 0x83 and 0x82 and so have the sign bit set, while the repeated one starts with 0x01. A signed comparison would put the first two in front, so this case also confirms the unsigned order.

Inputs in which all records compare equal are the other extreme: three stamps of 9, and three records without a stamp. No part of the key separates the records there, so the input order has to come back unchanged. Both are cheap, and they reach the situation where a sort may have nothing to move at all.

The remaining gap is count. sorted_order passes records.size() for arrays of exactly that length, so a write past count would land outside the vectors, where no expectation looks. I want a test whose arrays are longer than count. It builds 300 records once and sorts the first count of them, for each count from 0 to 300. The expected result is the reference order of that prefix, followed by the other records as they were. The scratch records from count onwards must still equal the filler, since the contract only asks scratch to hold count records. Going past 256 is deliberate, as that is a natural place for a narrow counter to wrap.

The keys for that test come from std::mt19937 with a fixed seed, so each run sees the same input. Shifting the random value by 0, 8, 16 or 24 bits in turn gives keys of up to 32, 24, 16 or 8 bits. The narrow ones make repeated keys likely, which keeps stability in play, and keys divisible by 8 become records without a stamp. I use ASSERT_EQ inside the loop, because one fault would otherwise print a long mismatch for nearly every count.

One case I leave alone is a record without a stamp whose key is not 0. The reference order treats two such records as equal, but the header only says that they come first and that records with equal keys keep their order. Whether such keys may affect the order among them is open, so records_of keeps giving them key 0. Its comment says that the result lists input positions, which is no longer the whole result, so I reword it to say what the offset tells. sorted_order keeps passing its vectors' own data pointers, so the empty input still reaches the function as it does today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Wraps stamp_key so results compare as optionals. The key starts at a nonzero value, so a case
@@ -68,34 +69,43 @@
 // Records made from keys (nullopt: no stamp), their offsets numbering them in input order.
 static std::vector<StampRecord> records_of(const std::vector<std::optional<uint32_t>>& keys) {
     std::vector<StampRecord> records;
-    // Offset is the record's input index, so the result lists input positions. A record without a
+    // Offset is the record's input index and tells where a result came from. A record without a
     // stamp gets key 0, the same as a stamp of 0, so only stamped tells them apart.
     for (auto& k : keys) records.push_back({records.size(), k.value_or(0), k.has_value()});
     return records;
 }
 
+// A record's offset, key and stamped. Tuples compare with == and gtest prints their values.
+using RecordFields = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+static std::vector<RecordFields> fields_of(const std::vector<StampRecord>& records) {
+    std::vector<RecordFields> fields;
+    for (auto& r : records) fields.emplace_back(r.offset, r.key, r.stamped);
+    return fields;
+}
+
 // What the order must be: no stamp first, then by key, and stable.
-static std::vector<uint64_t> expected_order(std::vector<StampRecord> records) {
+static std::vector<RecordFields> expected_order(std::vector<StampRecord> records) {
     // This is the reference order. Unstamped records come before stamped ones, and stamped ones go
     // by unsigned key. Two unstamped records compare equal, so stable_sort keeps input order for
     // them and for equal keys. E.g. keys {3, none, 1} give offsets {1, 2, 0}.
     std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) {
         return a.stamped != b.stamped ? !a.stamped : a.stamped && a.key < b.key;
     });
-    std::vector<uint64_t> order;
-    for (auto& r : records) order.push_back(r.offset);
-    return order;
+    return fields_of(records);
 }
 
-static std::vector<uint64_t> sorted_order(std::vector<StampRecord> records) {
-    // sort_stamp_records gets a scratch array as long as the input. Reading the order back from
+// What scratch holds before a sort. No input record has this offset, so a filler that ends up in
+// the result shows. A zeroed record would look like a first record without a stamp.
+static const StampRecord filler = {UINT64_MAX, 0xA5A5A5A5u, 1u};
+
+static std::vector<RecordFields> sorted_order(std::vector<StampRecord> records) {
+    // sort_stamp_records gets a scratch array as long as the input. Reading the fields back from
     // records checks that the sorted result ends in the first array, whatever use is made of
-    // scratch.
-    std::vector<StampRecord> scratch(records.size());
+    // scratch, and that each key and stamped moved together with its offset.
+    std::vector<StampRecord> scratch(records.size(), filler);
     sort_stamp_records(records.data(), scratch.data(), records.size());
-    std::vector<uint64_t> order;
-    for (auto& r : records) order.push_back(r.offset);
-    return order;
+    return fields_of(records);
 }
 
 TEST(StampOrder, SortsByKeyStablyWithoutStampsFirst) {
@@ -109,6 +119,14 @@
         {0x80210000u, 0x7FFFFFFFu, 0xFF9FBF7Du, 0x00210000u}, // 2044, 2043, 2107, 1980
         {3u, none, 1u, none, 3u, 0u, none, 1u},
         {0x00010000u, 0x0000FFFFu, 0xFFFF0000u, 0x0001FFFFu, 0x00000001u}, // halves matter
+        // Keys that differ in one byte alone, from the lowest byte to the highest.
+        {0x12345603u, 0x12345601u, 0x12345602u, 0x12345601u},
+        {0x12340378u, 0x12340178u, 0x12340278u, 0x12340178u},
+        {0x12035678u, 0x12015678u, 0x12025678u, 0x12015678u},
+        {0x83345678u, 0x01345678u, 0x82345678u, 0x01345678u},
+        // Nothing to tell the records apart: the input order stays.
+        {9u, 9u, 9u},
+        {none, none, none},
     };
     for (auto& keys : cases) {
         auto records = records_of(keys);
@@ -138,3 +156,35 @@
     auto records = records_of(keys);
     EXPECT_EQ(sorted_order(records), expected_order(records));
 }
+
+// Both arrays are longer than count here, except in the last round. The records from count on must
+// stay as they were, in records and in scratch.
+TEST(StampOrder, SortsOnlyTheFirstCountRecords) {
+    std::mt19937 random(11);
+    std::vector<std::optional<uint32_t>> keys;
+    for (int i = 0; i < 300; i++) {
+        // Keys of up to 32, 24, 16 and 8 bits in turn; the short ones are likely to repeat.
+        uint32_t key = static_cast<uint32_t>(random()) >> (i % 4 * 8);
+        if (key % 8 == 0) {
+            keys.push_back(std::nullopt);
+        } else {
+            keys.push_back(key);
+        }
+    }
+    const auto records = records_of(keys);
+    for (size_t count = 0; count <= records.size(); count++) {
+        auto sorted = records;
+        std::vector<StampRecord> scratch(records.size(), filler);
+        sort_stamp_records(sorted.data(), scratch.data(), count);
+
+        std::vector<StampRecord> first(records.data(), records.data() + count);
+        auto head = expected_order(first);
+        auto expected = fields_of(records);
+        std::copy(head.begin(), head.end(), expected.begin());
+        ASSERT_EQ(fields_of(sorted), expected) << "count " << count;
+
+        std::vector<StampRecord> spare(scratch.data() + count, scratch.data() + scratch.size());
+        std::vector<StampRecord> untouched(spare.size(), filler);
+        ASSERT_EQ(fields_of(spare), fields_of(untouched)) << "count " << count;
+    }
+}
